The MPI comparison of the tracer runs throws away every difference about the storage content files, because each process writes those for its own cells. So a run in which fluvormpi64 writes none of them, or in which only some of its processes do, still passes. When either run leaves such files with content, the test should require at least as many non-empty ones from the MPI run as it has processes, and a failure should name those found. What counts as such a file should have a quick check of its own. The contents stay uncompared, and all present comparisons stay.

ExpectTheOpenMpRunsOutputs compares the OpenMP run with an MPI run of two and then three processes. Before it judges the result, it erases every entry of r.differences that starts with "output/storage_content_". The reason stands in the comment: each process writes the runoff queues of its own cells into a file of its own, so the files of the two runs cannot match. That reason justifies not comparing the bytes, but the erase goes further than that.

CompareWithOpenMpRun reports three different things with the file name in front: that contents differ, that a file is written only by the MPI run, and that a file is not written by the MPI run. The predicate looks at the prefix alone, so all three disappear. The last one is a real defect when the MPI run leaves no storage content at all, and the test is blind to it. The same holds when process 0 writes its file and the others do not.

Take the pass with three processes, and suppose the OpenMP run writes one storage content file while the MPI run writes none. Today the single line saying that the file is not written by the MPI run is erased, and nothing else in the helper mentions these files, so they cause no failure. With the new check the MPI run has 0 non-empty files, 0 is less than 3, and the expectation fails. If only one process writes its file, the count is 1 and the check fails again. With three non-empty files it passes, whatever the bytes are.

The count follows directly from the rule that the comment already states: one file per process means at least as many files as processes. I choose a lower bound and not equality, because I do not want to rest the test on how many such files one process may write, for instance at several times. Parsing the files and merging the cells of all processes would be a stronger check, but it would tie this test to the format of the storage content, which nothing here describes. The count needs only names and sizes.

The directories of both runs are scratch directories that vanish when CompareWithOpenMpRun returns, so the counting has to happen before that. The function already offers inspectBoth, a callback that receives both run directories after the comparison. I use it with the defaults written out for the parameters in front of it, so the run itself, its command lines and its split remain as they are. The callback captures the process count of the current pass, and the existing SCOPED_TRACE still says which pass a failure belongs to.

An empty file should not count. A process that opens its file and writes nothing has not stored the queues of its cells, so a check on names alone would miss that case. I therefore collect only files with a size above zero. If neither run leaves a non-empty storage content file, the check returns without a demand, because the test does not set out to prove that a given basin writes them. If either run does, the demand applies, which also covers files that only the MPI run writes.

The prefix is now needed in two places, for the difference lines and for the file names. Both begin with the relative path, so one small predicate, IsStorageContent, serves both, and the erase keeps removing exactly the entries it removes today. This matters because the two uses should not drift apart: a file that is excepted from the comparison should be a file that is counted. The failure message gives the number of non-empty files of the OpenMP run and the names of those of the MPI run, since the scratch directories are gone by the time someone reads it.

A count that quietly included the wrong files would make the check worthless, so I want a short test of the collection that starts no program. It puts four files into the output folder of a scratch directory: two storage content files with text, one empty storage content file, and one tracer statistics file with text. The expected result is the two non-empty storage content files, in name order, because FilesBelow returns a sorted set. This pins down the prefix and the size condition at once, and it costs almost nothing next to the runs.

Two comments have to follow. The description at the top says that the storage content files are excepted, which would be only half true, so it should say that they are counted and not compared. The comment on the helper should mention the files of the processes too. The code needs the filesystem header for paths and file sizes, and cstddef for std::size_t. The lists of files that the two existing tests expect, and the minimum of 8 compared files, do not change.

@@ -1,11 +1,13 @@
 // A tracer in the rain of the demo basin, carried by the canopy, the snow and
 // the soil columns into the sub-basin runoff and the river: fluvormpi64 with
 // two and three processes writes what fluvorvzo64 writes, the soil's tracer
-// statistics and stacks among it (the storage content files excepted, which
-// every process writes for its own cells).
+// statistics and stacks among it (the storage content files are counted, not
+// compared: every process writes one for its own cells).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,20 +26,62 @@
     text.replace(at, from.size(), to);
 }
 
+// Whether a file name relative to the run directory, or a difference line
+// that starts with one, is that of a storage content file.
+bool IsStorageContent(const std::string& name) { return name.rfind("output/storage_content_", 0) == 0; }
+
+// The storage content files of a run that hold something, in name order.
+std::vector<std::string> StorageContentFiles(const std::filesystem::path& run) {
+    std::vector<std::string> files;
+    for (const std::string& name : test::FilesBelow(run))
+        if (IsStorageContent(name) && std::filesystem::file_size(run / name) > 0) files.push_back(name);
+    return files;
+}
+
+// Where either run stores the content of its cells, the MPI run has at least
+// one file that holds something for each of its processes.
+void ExpectStorageContentOfEveryProcess(const std::filesystem::path& serialRun, const std::filesystem::path& mpiRun,
+                                        int processes) {
+    const std::vector<std::string> serial = StorageContentFiles(serialRun);
+    const std::vector<std::string> mpi = StorageContentFiles(mpiRun);
+    if (serial.empty() && mpi.empty()) return;
+    std::string names;
+    for (const std::string& name : mpi) names += "\n" + name;
+    EXPECT_GE(mpi.size(), static_cast<std::size_t>(processes))
+        << "storage content files of the OpenMP run: " << serial.size() << ", of the MPI run:" << names;
+}
+
 // fluvormpi64 on 2 and 3 processes writes what fluvorvzo64 writes, the
-// given files among it.
+// given files among it, and the storage content of every process.
 void ExpectTheOpenMpRunsOutputs(const ScratchDir& basin, const std::vector<std::string>& files) {
     for (int processes = 2; processes <= 3; ++processes) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
-        test::RunComparison r = test::CompareWithOpenMpRun(basin.path(), "demo.ctl", "grids/zones.asc", processes);
         // Each process writes the runoff queues of its own cells into a
-        // storage content file of its own, tracer or not.
-        std::erase_if(r.differences,
-                      [](const std::string& d) { return d.rfind("output/storage_content_", 0) == 0; });
+        // storage content file of its own, tracer or not: the files are
+        // counted while the run directories exist, their contents not compared.
+        const auto countStorageContent = [processes](const std::filesystem::path& serialRun,
+                                                     const std::filesystem::path& mpiRun) {
+            ExpectStorageContentOfEveryProcess(serialRun, mpiRun, processes);
+        };
+        test::RunComparison r = test::CompareWithOpenMpRun(basin.path(), "demo.ctl", "grids/zones.asc", processes, "",
+                                                           {}, "", countStorageContent);
+        std::erase_if(r.differences, IsStorageContent);
         test::ExpectSameOutputs(r, 8);
         for (const std::string& file : files)
             EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), file), r.compared.end()) << file;
     }
+}
+
+// Neither an empty storage content file nor another output counts.
+TEST(SoilTracersMpi, StorageContentFilesAreThoseThatHoldSomething) {
+    ScratchDir run;
+    std::filesystem::create_directories(run.path() / "output");
+    test::WriteFile(run.file("output/storage_content_a"), "1\n");
+    test::WriteFile(run.file("output/storage_content_b"), "2\n");
+    test::WriteFile(run.file("output/storage_content_c"), "");
+    test::WriteFile(run.file("output/trc_chlunsat.sta"), "3\n");
+    const std::vector<std::string> expected = {"output/storage_content_a", "output/storage_content_b"};
+    EXPECT_EQ(StorageContentFiles(run.path()), expected);
 }
 
 TEST(SoilTracersMpi, ProcessesGiveTheOpenMpRunsTracerRunoff) {
